The rename journal test renames one symbol once after one action, then undoes that action. It never covers a symbol renamed again, a symbol renamed to one that an earlier rename freed, or a second action made under the new symbol. In each of these the journal could keep a stale symbol and the undo would restore wrong books. Please cover them: after several renames the action should be listed under its current symbol and undo exactly, and two splits on either side of a rename should undo in turn, each giving back the exact books before it.

Each case in the present test holds one `from` and one `to`. The loop performs the action, calls `p.rename(c.from, c.to)` once, checks the listed event and undoes it. The final comparison is strict, since `DumpDatabase` of the undone portfolio must equal the dump of one that was never acted on. What is thin is the history leading up to that comparison: one action, one rename, one undo.

A single rename starts from a journal that the action has just written, so every symbol in it is the one the action used. A second rename starts from a journal that a rename has already rewritten. If the first rename missed a spot, or the second looked the event up by its first symbol, a single rename might not expose it. The split shows the difference. Today it goes from AAA to AAX and the expected event is "AAX 01.06.2003 Justering". With a further rename to AAY the expected event is "AAY 01.06.2003 Justering", and the undo has to restore the purchases under AAY.

The second gap is a symbol that becomes free and is taken again. Take the merger of AAA and ORK: AAA becomes AAX, then ORK becomes AAA. The event must stay listed as "AAX 01.06.2003 Fusjon", even though AAA is once more a registered symbol. Undoing it has to bring back the first security's lots under AAX and the second's under AAA. Anything that still held the old AAA would now point at the wrong security, which is worse than pointing at none. A new target symbol such as ORX would not catch that mix-up.

The third chain concerns NYTT, the security that the merger itself registers. Renaming it to NYX and then NYY leaves the event under AAA, because only the new security changes its symbol. The undo should still remove that security. `AngreHendelse` removes an added security only when it is unchanged, so its journalled image must follow both renames. In the portfolio used for comparison NYTT never exists, and neither does NYX. The existence check therefore has to run before each step of the chain, not once for the whole chain.

I keep `from` and `to` as they are and give `Case` an optional list, `then`, of further renames. The existing cases stay exactly as written and run with an empty list, so none of their checks loosens. Replacing the two fields with a list everywhere would be more uniform, but it would rewrite every existing case for no extra coverage. In the loop, the first rename and the further ones are joined into one sequence. Both portfolios walk that sequence in the same order, and order matters as soon as a freed symbol is reused.

A later action needs a test of its own, because it has two events and an intermediate state to check. The portfolio is split on 01.06.2003 as AAA, renamed to AAX, and split again on 01.07.2003 as AAX. I expect the events "AAX 01.06.2003 Justering" and "AAX 01.07.2003 Justering", in that order, since `Hendelser` sorts by symbol and then date. The two events share symbol and type, so only the date tells them apart when each is looked up for its undo.

That test undoes the later split first. A dump taken after the rename and before the second split is what the books must return to, and it still contains the first split with its journal. Undoing the first split must then give the same dump as a portfolio that was only renamed. Checking both stages shows which undo went wrong when the test fails. I leave out undoing the earlier split first: the second split probably sells out of the lots the first one made, so that would exercise the refusal rule rather than the rename.

The second split relies on the planner leaving alone the lots that the first split already closed. That is probably so, since a closing row takes out a lot's remaining shares and nothing is left to carry over. `ExpectBooksBalance` after the second split guards the combined books before any undo begins.

Performing and undoing now happen in more than one test, so both move into `RenamedPortfolio`, next to its `rename`. The undo keeps the check that the event is found, the scripted Yes to `kAngreQuestion`, and the failure message. A fatal assertion inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed action or a missing event then still ends the test at that point, as it does now. A failed action also prints the message of its result, which the present assertion leaves out.

No program code changes, so these expectations have to follow from how the actions already behave. `ActionExecution.h` says an undo restores the books exactly, and `RenameSecurity` carries the journal along with the register, lots and sale rows. Repeating the renames should not weaken either promise. If one of the new cases fails, it points to a real fault in the journal and not to a wish for different behaviour.

@@ -11,6 +11,11 @@
 namespace {
 
 const QDate kEvent(2003, 6, 1);
+
+struct Rename {
+    QString from;
+    QString to;
+};
 
 ActionForm action(ActionKind kind, const QString &f1, const QString &f2, const QString &ny1 = {},
                   const QString &ny2 = {}, const QString &ticker2 = {})
@@ -36,6 +41,22 @@
         ASSERT_EQ(renamed.step, RenameStep::Renamed) << renamed.message.toStdString();
     }
 
+    void perform(const ActionForm &form)
+    {
+        prompter.expect(ActionQuestion(form).id, Answer::Yes);
+        const ActionResult performed = UtførHendelse(*session, form);
+        ASSERT_TRUE(performed.done()) << performed.message.toStdString();
+    }
+
+    void undo(const QString &ticker, QDate date, const QString &type)
+    {
+        const std::optional<ActionEvent> listed = FinnHendelse(db(), ticker, date, type);
+        ASSERT_TRUE(listed);
+        prompter.expect(kAngreQuestion.id, Answer::Yes);
+        const TradeResult undone = AngreHendelse(*session, *listed);
+        EXPECT_TRUE(undone.done()) << undone.message.toStdString();
+    }
+
     QStringList events()
     {
         QStringList listed;
@@ -55,7 +76,8 @@
         QString type;
         QString from;
         QString to;
-        QString listedUnder;  // the event's symbol after the rename
+        QString listedUnder;  // the event's symbol after the renames
+        std::vector<Rename> then = {};  // renames that follow the first, in order
     };
     const std::vector<Case> cases{
         {"split", action(ActionKind::Justering, "1", "2"), "Justering", "AAA", "AAX", "AAX"},
@@ -67,28 +89,60 @@
         {"merger's new symbol", action(ActionKind::Fusjon, "1", "2", "NYTT", {}, "ORK"), "Fusjon", "NYTT", "NYX",
          "AAA"},
         {"demerger's new symbol", action(ActionKind::Fisjon, "1", "3", "NYA", "NYB"), "Fisjon", "NYA", "NYX", "AAA"},
+        // Several renames: the same symbol again, and another into the symbol the first left free.
+        {"split, renamed twice", action(ActionKind::Justering, "1", "2"), "Justering", "AAA", "AAX", "AAY",
+         {{"AAX", "AAY"}}},
+        {"merger, second symbol renamed to the first's", action(ActionKind::Fusjon, "1", "2", "NYTT", {}, "ORK"),
+         "Fusjon", "AAA", "AAX", "AAX", {{"ORK", "AAA"}}},
+        {"merger's new symbol, renamed twice", action(ActionKind::Fusjon, "1", "2", "NYTT", {}, "ORK"), "Fusjon",
+         "NYTT", "NYX", "AAA", {{"NYX", "NYY"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The books as the undo must leave them: never acted on, renamed when the symbol was there.
         RenamedPortfolio expected;
-        if (RegisterTable(expected.db()).exists(c.from))
-            expected.rename(c.from, c.to);
+        std::vector<Rename> renames{{c.from, c.to}};
+        renames.insert(renames.end(), c.then.begin(), c.then.end());
+        for (const Rename &r : renames) {
+            if (RegisterTable(expected.db()).exists(r.from))
+                expected.rename(r.from, r.to);
+        }
 
         RenamedPortfolio p;
-        p.prompter.expect(ActionQuestion(c.form).id, Answer::Yes);
-        ASSERT_TRUE(UtførHendelse(*p.session, c.form).done());
-        p.rename(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(p.perform(c.form));
+        for (const Rename &r : renames)
+            p.rename(r.from, r.to);
         const QString event = c.listedUnder + QStringLiteral(" 01.06.2003 ") + c.type;
         EXPECT_EQ(p.events(), QStringList{event});
         ExpectBooksBalance(p.db());
 
-        const std::optional<ActionEvent> listed = FinnHendelse(p.db(), c.listedUnder, kEvent, c.type);
-        ASSERT_TRUE(listed);
-        p.prompter.expect(kAngreQuestion.id, Answer::Yes);
-        const TradeResult undone = AngreHendelse(*p.session, *listed);
-        EXPECT_TRUE(undone.done()) << undone.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(p.undo(c.listedUnder, kEvent, c.type));
         EXPECT_EQ(DumpDatabase(p.db()), DumpDatabase(expected.db()));
         p.prompter.verifyAllUsed();
     }
 }
+
+TEST(RenameJournal, ActionsMadeBeforeAndAfterARenameAreUndoneInTurn)
+{
+    RenamedPortfolio expected;
+    expected.rename("AAA", "AAX");
+
+    RenamedPortfolio p;
+    ASSERT_NO_FATAL_FAILURE(p.perform(action(ActionKind::Justering, "1", "2")));
+    p.rename("AAA", "AAX");
+    const QString beforeLater = DumpDatabase(p.db());
+
+    ActionForm later = action(ActionKind::Justering, "1", "2");
+    later.Dato = QStringLiteral("01.07.2003");
+    later.Ticker1 = QStringLiteral("AAX");
+    ASSERT_NO_FATAL_FAILURE(p.perform(later));
+    EXPECT_EQ(p.events(), (QStringList{"AAX 01.06.2003 Justering", "AAX 01.07.2003 Justering"}));
+    ExpectBooksBalance(p.db());
+
+    // The later action goes first: it was made from the lots the earlier one left.
+    ASSERT_NO_FATAL_FAILURE(p.undo("AAX", QDate(2003, 7, 1), "Justering"));
+    EXPECT_EQ(DumpDatabase(p.db()), beforeLater);
+    ASSERT_NO_FATAL_FAILURE(p.undo("AAX", kEvent, "Justering"));
+    EXPECT_EQ(DumpDatabase(p.db()), DumpDatabase(expected.db()));
+    p.prompter.verifyAllUsed();
+}
